The stream decoder tests check decoded bytes and their source stretches, but not how many escapes were undone or what a reset leaves behind. Cover both, including a reset in the middle of an escape, so that a decoder can be safely reused.

The `decode` helper feeds a text through a `StreamDecoder`, calls `finish`, and returns a `Decoded` holding only `bytes` and `from`. The decoder also offers `escapes()`, documented as the number of escapes undone since the last reset, but the helper drops that value with the decoder. Since the helper builds a new decoder on each call, it never exercises `reset()` or observes `idle()` either. A wrong count, or a reset that kept held bytes, would therefore pass these checks. The code that searches for secrets probably relies on this state when it reuses decoders, though that still has to be checked.

I let `Decoded` carry the count, read after `finish`, because an escape left at the end of the text is settled only there. The test that already compares `d.bytes` and `d.from` is a good place to check it. Its expected output has a two-byte letter, a slash and a four-byte letter, each from one escape, followed by a backslash and an x that stand as written. The count should be 3: counting emitted bytes would give a larger number, and counting the broken escape would give 4. Adding an expected count to every parameterised case would pin the same rule with far more churn.

Reset needs its own test, because the helper always runs a text to its end. I feed `%41%4` to a percent decoder without calling `finish`. The first three characters give `A` and a count of 1, while the last two stay held because they may still become an escape, so `idle()` is false. After `reset()`, `idle()` must be true and the count 0.

Those two accessors alone do not show that the next input starts afresh, so I then feed a single `1`. If the held `%4` survived, that byte would complete a second escape and the output would be `AA`. With a proper reset it passes straight through and the output is `A1`. The positions in this test carry no meaning, so every byte can use the same stretch; the existing test already checks positions.

@@ -14,6 +14,7 @@
 struct Decoded {
   std::string bytes;
   std::vector<std::pair<size_t, size_t>> from;
+  size_t escapes = 0;
 };
 
 Decoded decode(Encoding encoding, const std::string& text) {
@@ -25,6 +26,7 @@
   };
   for (size_t i = 0; i < text.size(); ++i) decoder.feed(DecodedByte{text[i], i, i + 1}, emit);
   decoder.finish(emit);
+  out.escapes = decoder.escapes();
   return out;
 }
 
@@ -73,6 +75,23 @@
   const std::vector<std::pair<size_t, size_t>> from = {{0, 1},  {1, 7},  {1, 7},  {7, 9},   {9, 21},
                                                        {9, 21}, {9, 21}, {9, 21}, {21, 22}, {22, 23}};
   EXPECT_EQ(d.from, from);
+  // An escape counts once, however many bytes it stands for; the broken "\x" is none.
+  EXPECT_EQ(d.escapes, 3u);
+}
+
+// A reset forgets the start of an escape along with the count: the next byte reads afresh.
+TEST(SpellingDecoder, ResetDropsAHeldEscapeAndTheCount) {
+  vpn::StreamDecoder decoder(Encoding::Percent);
+  std::string bytes;
+  auto emit = [&bytes](const DecodedByte& b) { bytes += b.byte; };
+  for (char c : std::string("%41%4")) decoder.feed(DecodedByte{c, 0, 1}, emit);
+  EXPECT_FALSE(decoder.idle());
+  EXPECT_EQ(decoder.escapes(), 1u);
+  decoder.reset();
+  EXPECT_TRUE(decoder.idle());
+  EXPECT_EQ(decoder.escapes(), 0u);
+  decoder.feed(DecodedByte{'1', 0, 1}, emit);
+  EXPECT_EQ(bytes, "A1");
 }
 
 std::vector<std::pair<size_t, size_t>> spans(const std::string& text, const std::vector<std::string>& secrets) {
